The stage tests cover the resume path and the save slot only thinly. They never check that a resumed stage resets the hero's speed, pose and facing, or that each number in the save file accepts the full 16-bit range. Cut-off save files are tried at only two lengths, and deletion is never tried beside another title's save. Please broaden these tests so that a mistake in resuming, saving or deleting a slot shows up as a failure. The existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in the fresh stage test. It sets several fields to odd values, calls `StartStage` and expects them to be reset. `SpeedY` is expected to be 0, yet nothing in the test gives it another value first, and `GameState` initialises it to 0. A setup that forgot `SpeedY` would therefore pass. The comment above those assignments says that a field that is not reset shows up, and for this field that does not hold.

The resume path is checked even less. The test for a resume without a slot sets only `PlayerX` and `TimeLeft`, then checks those two, the absence of a message box and the number of music commands. It says nothing about `PlayerY`, the speeds, `Airborne`, `Walking`, `Facing`, `Pose` or `SaveNoticeUntil`. The save file holds only a title and three numbers, so everything else about the hero has to come from the setup itself.

I want the fresh and the resumed stage to be judged by the same list of expectations. One helper, `DisturbHero`, gives the hero values that a finished setup must replace, now including `SpeedY` at -4. A second helper, `ExpectFinishedSetup`, takes the expected position and time and checks all the other fields together with the two music commands. Copying about ten assertions into each resume test would also work, but the copies could drift apart, and a field could then be checked without being disturbed, as `SpeedY` is now.

Moving assertions into a helper must not weaken them. The notice was compared with the literal 1234, and I keep that literal instead of comparing with `FrameCount`, because a setup that cleared both fields would satisfy the weaker form. `DisturbHero` sets `FrameCount` to 1234, so every caller of the second helper has to call the first one beforehand. The comment on the helper says so. The fresh test then expects position (32, 32) and time 777, as it does now.

The `SpeedY` case shows the difference. If `StartStage` left `SpeedY` alone, the present fresh test would compare 0 with 0 and pass. With the helpers it would compare -4 with 0 and fail. The resume without a slot gains in the same way: the hero is put at (500, 501) with 5 time units left and must keep exactly those values, while the speeds and the pose go back to 0 and `Facing` becomes 3.

That a resume resets these fields is something I infer and do not read from `StartStage` directly. The header describes one procedure that sets up a stage either fresh or from the slot, and the present slotless test already expects two music commands, so the setup evidently runs on to the tune. A program that had just started would also have `Facing` at 0, and without a reset the resumed hero would probably be drawn wrongly. I consider the expectation sound.

Two further tests separate the sources of the values. One saves (640, 96) with time 123, disturbs the hero afterwards and resumes, so the three numbers can only come from the file. The other leaves the same save in place and starts a fresh stage, which must give the level's own start at (32, 0) and time 777. A setup that read the slot whenever one exists would fail the second test. The music switch also gets a resume, because the present test without music only starts a fresh stage.

The window table is precise along each axis, but its walker boundaries are tested with the other offset at zero. A walker at (63, 0) goes and one at (0, 31) goes, while the corner at (63, 31) is never tried. A window cut off at its corners could pass. I add the corners on two opposite sides, the neighbours just outside them, and flyers along the axes at 95 and 96. All of these follow from the strict limits of 64 by 32 for walkers and 96 by 96 for flyers.

Each row of that table also has a single walker and a single flyer, so a loop that stopped after the first removal would go unnoticed. A new test alternates six walkers and six flyers in one row, with walkers at multiples of 64 and flyers 32 further right. With the hero saved at (176, 0), the walkers at 128 and 192 are 48 and 16 away and go, while those at 64 and 256 are 112 and 80 away and stay. The flyers at 96, 160 and 224 go. A fresh start afterwards must bring all twelve back.

For refused files, the present table has a file that ends right after the second number's tag and an empty file. A reader that checks the length for one value but not for the next could accept other cuts. I generate every proper prefix of a valid 21-byte file, from 0 to 20 bytes, and run each through the loop that is already there. At 20 bytes only the high byte of the third number is missing, which is the cut most easily misread as a valid value. That the reader refuses every one of these is an inference from the two cuts already refused, but a weaker reader would be a fault worth finding.

Generating those cases means the table can no longer be constant and its label has to own its text, since each label now contains a length. I prefer this to a second loop with its own copy of the assertions. The table also gains a longer and a shorter title, and 32-bit records as the second and third numbers, where today only the first number is tried with tag 3. Those two records carry a full four-byte value, so the tag is what is wrong with them and the length is not.

On the writing side, I want each number checked at the edges of its type and in each of its three places. The value 256 must become the bytes 0 and 1, 255 must become 0xFF and 0, and -32768 must become 0 and 0x80. The other two numbers stay at 7, so a swap of places shows up as well. I spell the expected bytes out by hand, because `lvtest::SaveBytes` would only compare one encoder with another. I do not resume from the extreme values, since the windows around such positions are a separate question.

A second save under the same title must leave the second set of numbers, and I pin the whole file content for that. Both files have the same length, so this test makes no claim about what happens to a longer file that is already there. That behaviour would need a look at the writer before a test could state it.

Deletion gets the remaining checks. The header promises that `DeleteSaveFile` acts when the slot exists, so a folder named `Test.sav`, the small-letter `test.sav` and a hidden save must all survive the call. After a clear, a save under the title "Other" must still be a slot, and a second call must not throw. These checks matter because a wrong deletion loses a player's progress.

@@ -48,6 +48,40 @@
   EXPECT_TRUE(lv::SaveSlotExists(g.game));
 }
 
+TEST(SaveSlot, EachNumberIsStoredLowByteFirstInItsOwnPlace) {
+  // 255 and 256 show which byte comes first; 32767 and -32768 are the ends of int16_t.
+  struct Case {
+    int value, low, high;
+  };
+  const std::vector<Case> cases = {
+      {0, 0x00, 0x00},     {1, 0x01, 0x00},   {255, 0xFF, 0x00},    {256, 0x00, 0x01},
+      {32767, 0xFF, 0x7F}, {-1, 0xFF, 0xFF}, {-32768, 0x00, 0x80},
+  };
+  for (const auto& k : cases) {
+    for (int place = 0; place < 3; ++place) {
+      ContentGame g;
+      g.s.GameTitle = "T";
+      // The other two numbers stay 7, so a value that lands in the wrong place shows up.
+      int v[3] = {7, 7, 7};
+      v[place] = k.value;
+      Save(g, v[0], v[1], v[2]);
+      std::string expected = Bytes({8, 0, 1, 0, 'T', 2, 0, 7, 0, 2, 0, 7, 0, 2, 0, 7, 0});
+      // The title record takes 5 bytes, and each number's value follows 2 bytes of tag.
+      expected.replace(5 + 4 * place + 2, 2, Bytes({k.low, k.high}));
+      EXPECT_EQ(lvtest::ReadText(g.game.env.home / "T.sav"), expected) << k.value << " in place " << place;
+    }
+  }
+}
+
+TEST(SaveSlot, ASecondSaveReplacesTheFirst) {
+  ContentGame g;
+  g.s.GameTitle = "Test";
+  Save(g, 1, 2, 3);
+  Save(g, 4, 5, 6);
+  EXPECT_EQ(lvtest::ReadText(g.game.env.home / "Test.sav"),
+            Bytes({8, 0, 4, 0, 'T', 'e', 's', 't', 2, 0, 4, 0, 2, 0, 5, 0, 2, 0, 6, 0}));
+}
+
 TEST(SaveSlot, AJapaneseTitleCountsItsCodePageBytes) {
   ContentGame g;
   g.s.GameTitle = "ゲーム";
@@ -69,6 +103,10 @@
   // names apart.
   std::filesystem::create_directory(g.game.env.home / "Test.sav");
   EXPECT_FALSE(lv::SaveSlotExists(g.game));  // a folder is no slot
+  // Without a slot there is nothing to delete, so both neighbours stay.
+  lv::DeleteSaveFile(g.game);
+  EXPECT_TRUE(std::filesystem::is_directory(g.game.env.home / "Test.sav"));
+  EXPECT_TRUE(std::filesystem::exists(g.game.env.home / "test.sav"));
 }
 
 TEST(SaveSlot, TitlesThatCannotNameAFileNeverTouchTheDisk) {
@@ -96,6 +134,9 @@
     Save(g, 1, 2, 3);
     EXPECT_TRUE(std::filesystem::exists(g.game.env.home / (title + ".sav")));
     EXPECT_FALSE(lv::SaveSlotExists(g.game));
+    // What is no slot is not deleted either.
+    lv::DeleteSaveFile(g.game);
+    EXPECT_TRUE(std::filesystem::exists(g.game.env.home / (title + ".sav")));
   }
 }
 
@@ -112,9 +153,49 @@
   g.s.GameTitle = "Test";
   Save(g, 1, 2, 3);
   ASSERT_TRUE(lv::SaveSlotExists(g.game));
+  // Another title's save lies in the same folder and must outlive this clear.
+  g.s.GameTitle = "Other";
+  Save(g, 4, 5, 6);
+  g.s.GameTitle = "Test";
   lv::DeleteSaveFile(g.game);
   EXPECT_FALSE(lv::SaveSlotExists(g.game));
   EXPECT_FALSE(std::filesystem::exists(g.game.env.home / "Test.sav"));
+  EXPECT_NO_THROW(lv::DeleteSaveFile(g.game));  // the slot is already gone
+  g.s.GameTitle = "Other";
+  EXPECT_TRUE(lv::SaveSlotExists(g.game));
+}
+
+// Gives the hero values that a finished setup must replace, so that a field that is not reset
+// shows up. Only a resume without a slot keeps the position and the time set here.
+void DisturbHero(ContentGame& g) {
+  g.s.PlayerX = 500;
+  g.s.PlayerY = 501;
+  g.s.TimeLeft = 5;
+  g.s.SpeedX = 3;
+  g.s.SpeedY = -4;
+  g.s.Airborne = lv::kOn;
+  g.s.Walking = lv::kOn;
+  g.s.Facing = 0;
+  g.s.Pose = 4;
+  g.s.FrameCount = 1234;
+}
+
+// What a setup that ran to its end leaves behind, fresh or resumed. Call DisturbHero before
+// StartStage: the notice is compared with the frame count set there.
+void ExpectFinishedSetup(const ContentGame& g, int x, int y, int time) {
+  EXPECT_EQ(g.s.PlayerX, x);
+  EXPECT_EQ(g.s.PlayerY, y);
+  EXPECT_EQ(g.s.TimeLeft, time);
+  EXPECT_EQ(g.s.SpeedX, 0);
+  EXPECT_EQ(g.s.SpeedY, 0);
+  EXPECT_EQ(g.s.Airborne, 0);
+  EXPECT_EQ(g.s.Walking, 0);
+  EXPECT_EQ(g.s.Facing, 3);
+  EXPECT_EQ(g.s.Pose, 0);
+  // The notice's end is set to the current frame count, not to zero.
+  EXPECT_EQ(g.s.SaveNoticeUntil, 1234);
+  const std::vector<std::string> tune = {"seek MIDIFILE to 0", "play MIDIFILE notify"};
+  EXPECT_EQ(g.platform.log.mci, tune);
 }
 
 // A loaded game with enemies, for the setup tests.
@@ -139,26 +220,10 @@
   // a field that is not reset shows up.
   StageGame g({Cells({5, 5, 4, 4, 4, 4, 4, 4}), Cells({0, 1, 0, 0, 0, 0, 0, 0})});
   g.game.rng.Seed(7);
-  g.s.PlayerX = 500;
-  g.s.SpeedX = 3;
-  g.s.Airborne = lv::kOn;
-  g.s.Walking = lv::kOn;
-  g.s.Facing = 0;
-  g.s.Pose = 4;
-  g.s.FrameCount = 1234;
+  DisturbHero(g);
   g.s.WalkerState[0] = 0;
   lv::StartStage(g.game, 0);
-  EXPECT_EQ(g.s.PlayerX, 32);
-  EXPECT_EQ(g.s.PlayerY, 32);
-  EXPECT_EQ(g.s.TimeLeft, 777);
-  EXPECT_EQ(g.s.SpeedX, 0);
-  EXPECT_EQ(g.s.SpeedY, 0);
-  EXPECT_EQ(g.s.Airborne, 0);
-  EXPECT_EQ(g.s.Walking, 0);
-  EXPECT_EQ(g.s.Facing, 3);
-  EXPECT_EQ(g.s.Pose, 0);
-  // The notice's end is set to the current frame count, not to zero.
-  EXPECT_EQ(g.s.SaveNoticeUntil, 1234);
+  ExpectFinishedSetup(g, 32, 32, 777);
   for (int i = 0; i <= 1; ++i) {
     EXPECT_EQ(g.s.WalkerState[i], 1);
     EXPECT_EQ(g.s.WalkerX[i], i * 32);
@@ -174,8 +239,7 @@
     // The x speed is 2, 3 or 4 and decides the y speed: 3 goes with 2, the other two with 3.
     EXPECT_TRUE((sx == 2 && sy == 3) || (sx == 3 && sy == 2) || (sx == 4 && sy == 3)) << sx << "," << sy;
   }
-  const std::vector<std::string> tune = {"seek MIDIFILE to 0", "play MIDIFILE notify"};
-  EXPECT_EQ(g.platform.log.mci, tune);
+  EXPECT_TRUE(g.platform.log.boxes.empty());
 }
 
 TEST(StartStage, SpeedsComeFromTheOneGeneratorWalkersFirst) {
@@ -199,6 +263,52 @@
   g.s.MusicOn = lv::kOff;
   lv::StartStage(g.game, 0);
   EXPECT_TRUE(g.platform.log.mci.empty());
+  // A resume obeys the same switch.
+  Save(g, 64, 32, 100);
+  lv::StartStage(g.game, lv::kOn);
+  EXPECT_EQ(g.s.PlayerX, 64);
+  EXPECT_TRUE(g.platform.log.mci.empty());
+}
+
+TEST(StartStage, AResumeTakesThreeNumbersFromTheFileAndResetsTheRest) {
+  StageGame g({Cells({1, 5, 4})});
+  Save(g, 640, 96, 123);
+  // Disturbed after the save, so the three numbers can only come from the file.
+  DisturbHero(g);
+  lv::StartStage(g.game, lv::kOn);
+  ExpectFinishedSetup(g, 640, 96, 123);
+  EXPECT_TRUE(g.platform.log.boxes.empty());
+}
+
+TEST(StartStage, AFreshStageIgnoresAnExistingSlot) {
+  StageGame g({Cells({0, 1})});
+  Save(g, 640, 96, 123);
+  ASSERT_TRUE(lv::SaveSlotExists(g.game));
+  DisturbHero(g);
+  lv::StartStage(g.game, 0);
+  ExpectFinishedSetup(g, 32, 0, 777);
+  EXPECT_TRUE(g.platform.log.boxes.empty());
+}
+
+TEST(StartStage, AResumeJudgesEachEnemyByItself) {
+  // Walkers stand at x 0, 64, 128 and so on up to 320, flyers 32 to the right of each.
+  StageGame g({Cells({5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4})});
+  // From 176 the walkers at 128 and 192 are less than 64 away, and the flyers at 96, 160 and 224
+  // less than 96.
+  Save(g, 176, 0, 50);
+  lv::StartStage(g.game, lv::kOn);
+  const std::vector<int> walkers = {1, 1, 0, 0, 1, 1};
+  const std::vector<int> flyers = {1, 0, 0, 0, 1, 1};
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(g.s.WalkerState[i], walkers[i]) << i;
+    EXPECT_EQ(g.s.FlyerAlive[i], flyers[i]) << i;
+  }
+  // A fresh stage brings the removed ones back.
+  lv::StartStage(g.game, 0);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(g.s.WalkerState[i], 1) << i;
+    EXPECT_EQ(g.s.FlyerAlive[i], 1) << i;
+  }
 }
 
 // Resume windows: spawns at a given offset from the saved position.
@@ -215,6 +325,11 @@
       {0, 31, true, true},    {0, 32, false, true},   {0, -31, true, true},  {0, -32, false, true},
       {95, 95, false, true},  {96, 95, false, false}, {95, 96, false, false}, {-95, -95, false, true},
       {-96, 0, false, false},
+      // The walker window's corners and their neighbours, then the flyer window along the axes.
+      {63, 31, true, true},   {63, 32, false, true},  {64, 31, false, true},
+      {-63, -31, true, true}, {-63, -32, false, true}, {-64, -31, false, true},
+      {95, 0, false, true},   {-95, 0, false, true},  {96, 0, false, false},
+      {0, 95, false, true},   {0, -95, false, true},  {0, 96, false, false}, {0, -96, false, false},
   };
   // Hero saved at (320, 320); one walker and one flyer spawn at each case's
   // offset, set directly as homes so the offsets need not be whole cells.
@@ -251,25 +366,22 @@
 
 TEST(StartStage, ResumeWithoutASlotKeepsPositionAndTime) {
   StageGame g({Cells({0, 1})});
-  g.s.PlayerX = 99;
-  g.s.TimeLeft = 5;
-  lv::StartStage(g.game, lv::kOn);
-  // The level's own start would be 32; keeping 99 shows that a resume without a file does not fall
-  // back to it.
-  EXPECT_EQ(g.s.PlayerX, 99);
-  EXPECT_EQ(g.s.TimeLeft, 5);
-  EXPECT_TRUE(g.platform.log.boxes.empty());
-  EXPECT_EQ(g.platform.log.mci.size(), 2u);
+  DisturbHero(g);
+  lv::StartStage(g.game, lv::kOn);
+  // The level's own start would be (32, 0) with time 777; keeping the values of DisturbHero shows
+  // that a resume without a file does not fall back to it. Everything else is reset as usual.
+  ExpectFinishedSetup(g, 500, 501, 5);
+  EXPECT_TRUE(g.platform.log.boxes.empty());
 }
 
 TEST(StartStage, AnUnusableSaveShowsTheWarningAndStopsTheSetup) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   // Each file is called Stage.sav but its content breaks one rule. "short" ends right after the
   // second number's tag, and 0x22 cannot follow the lead byte 0x85 in the Japanese code page.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"another title", Bytes({8, 0, 5, 0, 'O', 't', 'h', 'e', 'r', 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0})},
       {"title in another case", Bytes({8, 0, 5, 0, 's', 't', 'a', 'g', 'e', 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0})},
       {"short", Bytes({8, 0, 5, 0, 'S', 't', 'a', 'g', 'e', 2, 0, 1, 0, 2, 0})},
@@ -277,7 +389,19 @@
       {"first value not a text", Bytes({2, 0, 5, 0, 'S', 't', 'a', 'g', 'e', 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0})},
       {"32-bit value", Bytes({8, 0, 5, 0, 'S', 't', 'a', 'g', 'e', 3, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0})},
       {"bad code page bytes", Bytes({8, 0, 2, 0, 0x85, 0x22, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0})},
+      {"longer title", Bytes({8, 0, 6, 0, 'S', 't', 'a', 'g', 'e', 's', 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0})},
+      {"shorter title", Bytes({8, 0, 4, 0, 'S', 't', 'a', 'g', 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0})},
+      // These two hold all four bytes of the 32-bit value, so the tag is at fault, not the length.
+      {"32-bit second value",
+       Bytes({8, 0, 5, 0, 'S', 't', 'a', 'g', 'e', 2, 0, 1, 0, 3, 0, 1, 0, 0, 0, 2, 0, 1, 0})},
+      {"32-bit third value",
+       Bytes({8, 0, 5, 0, 'S', 't', 'a', 'g', 'e', 2, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 0, 0})},
   };
+  // A good file cut off at any point is refused too, even when only its last byte is missing.
+  const std::string whole = Bytes({8, 0, 5, 0, 'S', 't', 'a', 'g', 'e', 2, 0, 64, 0, 2, 0, 96, 0, 2, 0, 200, 0});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", whole.substr(0, n)});
+  }
   for (const auto& k : cases) {
     StageGame g({Cells({1, 5, 4})});
     g.s.PlayerX = 11;
